When a Play command throws on the audio thread, the failure is logged and nothing else happens. The shared state can go on showing the previous song as playing, with its position still counting, and that song may still be heard. The same stale state is left when the audio thread itself ends unexpectedly.

After a Play that throws, the preview should be silent and read as idle, and the controls should keep working as long as an audio output can be had. Once the thread has ended, the state should read idle too. The loading flag must stay untouched.

The loop takes one command at a time and calls apply_command inside a try. If that call throws, the catch block writes "播放失败: {}" to the log and the loop waits for the next command. That keeps the thread alive, which is right, but nothing in the handler looks at the backend or at the shared PlaybackValues. Whatever both held when the exception left apply_command is what they go on holding.

For Play this matters. Play is the one command that replaces a song, and it handles a whole song file, so a failed allocation is most likely there. If song A is running and Play for song B throws before anything is replaced, is_playing, the duration and the play start most probably still describe A. PlaybackValues derives the position from wall-clock time since playing began, so the player bar keeps moving. The caller was told that its Play was accepted, and it sees a song that it did not ask for.

The contract already points to the right result. apply_command promises that a Play whose song no decoder accepts leaves the preview idle. A Play that fails by throwing should look the same to the user, because the page cannot tell the two failures apart. So idle is the target, and I take idle to mean what a new manager shows: not playing, position 0 and duration 0.

The second gap is in the thread's own lambda. It catches everything that escapes the loop, and its comment says that the controls then report the thread closed. That is true of the controls, but the values are not touched there. If an exception escapes while a song is shown as playing, the backend is destroyed and the output closes, yet playback_state keeps reporting a playing song for as long as the manager lives. Nobody is left to correct it, since the thread was the one that applied commands.

Resetting the values alone would not be enough after a failed Play. If A is still running in the sink, or if B started just before the exception, the page would read idle while sound comes out. So the backend has to be stopped first. I call stop() unconditionally instead of asking is_playing() beforehand: a paused song answers false there, but it would still be loaded, and a later Resume could bring it back. stop() drops the loaded song and leaves the output paused, which is exactly the state that idle describes.

stop() can itself throw, and then I cannot claim that the output is silent. The one sure way to silence a backend is to destroy it, because the player closes its output in its destructor. The loop already has the factory at hand, so it can destroy the old backend and make a new one. The order is important: the old backend must be gone before the factory runs, otherwise two outputs would be open at the same moment and the old song could still be heard.

If the new backend cannot be made, the loop is in the same position as after a failed start-up, and I treat it the same way: log "音频线程启动失败: {}" and return. Later controls then answer that the audio thread is closed, which is the failure callers already handle. To keep a single path, both occasions go through open_backend, which wraps make_backend_safely and returns null after logging. The comment on make_backend_safely speaks only of start-up, so it has to be widened.

I limit the recovery to Play. A Pause, Resume or Stop that throws keeps today's treatment: it is logged and the next command is taken. Ending the song because a Pause failed would punish the user for a smaller fault, and the existing comment says that a throwing command costs only itself. Since the command is moved into apply_command, its kind has to be read before the call; the loop keeps it as is_play.

Both apply_command and the recovering stop() need the same try, catch and log, so I put that into one small helper, run_logged, which answers whether the step went through. The recovery then runs after the handler has finished rather than inside it. This also keeps current_exception_text where it is allowed to be, inside a catch block, and it always reports the innermost failure.

For the end of the thread I want one place that covers every way out: a closed channel, no backend, or an escaped exception. A function around the loop, run_audio_thread, does that. It swallows what escapes, as the lambda does now, and then sets the values to idle. A guard object inside the loop would also work, but the plain sequence is easier to read, and by then the loop's local backend has already been destroyed, so the output is closed before the state says so.

The wrapper should also own the receiver and lend it to the loop by reference. Today the loop takes it by value, so it goes away together with the loop. If that stayed, a caller could see a control fail and still read the old playing state for a moment. With the receiver in the wrapper, the values are reset first and the receiver is dropped afterwards. Its destructor and send() take the same mutex, so a caller whose control is refused because the receiver is gone also sees the idle values.

is_loading must not be part of the reset. The play command sets it directly while it fetches a song, and song_preview.cpp clears it through its LoadingMark. An audio failure for an earlier song may well fall into the time when the next one is being fetched, and clearing the flag would hide that fetch. After the thread has ended with loading set, the state is therefore {false, 0.0f, 0.0f, true}, a combination that the manager's tests already know.

Take song A with a duration of 61.5 seconds, 10 seconds in, and a Play for B that throws std::bad_alloc before the backend changes anything. Under the present lines one error is logged and the state most probably stays at playing, position 10, duration 61.5, with the position rising. Under the new lines the same error is logged, stop() is called, and the state reads {false, 0.0f, 0.0f, false}. A following Play goes to the same backend. If stop() throws as well, a second error is logged and the following Play reaches a fresh backend instead.

Tests should pin down the throwing Play after a successful one: the state becomes idle, stop() is called on the backend, and a later Play still plays. A second case lets stop() throw too and checks that the first backend is destroyed before the factory is called again; a third lets that second factory call fail and expects the controls to report closed with an idle state. A throwing Pause should leave the playing state alone. It still has to be checked whether any existing test with a throwing backend compares an exact list of calls, since the extra stop() would appear in it.

@@ -2,13 +2,15 @@
  * Runs the audio backend on a thread of its own and steers it through a command channel. The
  * controls queue a command and report only whether it was accepted; the loop takes commands one by
  * one and hands them to apply_command, which writes the shared values that playback_state reads.
- * The backend is made, used and destroyed on that one thread.
+ * The backend is made, used and destroyed on that one thread. When a Play throws, or when the
+ * thread ends, the values go back to idle, so that they do not go on showing a song that is gone.
  */
 #include "audio/audio_manager.h"
 
 #include <pthread.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -34,8 +36,20 @@
   }
 }
 
-// Turns a throwing factory into a Playback error, so the loop has a single path for a failed
-// start-up.
+// Runs one step of the loop; false when it threw, which is logged and goes no further.
+template <class Step>
+bool run_logged(spdlog::logger& log, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    log.error("播放失败: {}", current_exception_text());
+    return false;
+  }
+}
+
+// Turns a throwing factory into a Playback error, so there is a single path for a backend that
+// cannot be made.
 AudioResult<std::unique_ptr<AudioBackend>> make_backend_safely(const BackendFactory& make_backend) {
   try {
     return make_backend();
@@ -44,27 +58,64 @@
   }
 }
 
+// Makes a backend, at start-up or in place of one that failed; null, with the reason logged, when
+// there is none to be had.
+std::unique_ptr<AudioBackend> open_backend(const BackendFactory& make_backend,
+                                           spdlog::logger& log) {
+  auto backend = make_backend_safely(make_backend);
+  if (backend) return std::move(backend).value();
+  log.error("音频线程启动失败: {}", backend.error().display());
+  return nullptr;
+}
+
+// Puts the shared values back to what a new manager shows. `is_loading` belongs to the play
+// command, which may be fetching the next song right now, so it stays as it is.
+void show_idle(PlaybackValues& values) {
+  values.is_playing.store(false, std::memory_order_relaxed);
+  values.set_play_start(std::nullopt);
+  values.position_ms.store(0, std::memory_order_relaxed);
+  values.duration_ms.store(0, std::memory_order_relaxed);
+}
+
 void audio_command_loop(const BackendFactory& make_backend,
-                        CommandChannel<AudioCommand>::Receiver commands,
-                        const std::shared_ptr<PlaybackValues>& values,
+                        CommandChannel<AudioCommand>::Receiver& commands, PlaybackValues& values,
                         const core::MonotonicClock& clock) {
   pthread_setname_np(pthread_self(), "vexan-audio");
   const auto log = core::log::get(kTarget);
-  auto backend = make_backend_safely(make_backend);
-  if (!backend) {
-    log->error("音频线程启动失败: {}", backend.error().display());
-    return;  // dropping the receiver makes every later control fail
-  }
+  auto backend = open_backend(make_backend, *log);
+  if (!backend) return;  // the caller drops the receiver, so every later control fails
   // Ends once the channel is closed and the commands already queued have been taken.
   while (auto command = commands.receive()) {
-    // The try sits inside the loop so that a throwing command costs only itself; around the loop
-    // it would end the thread and close the controls.
-    try {
-      apply_command(std::move(*command), *backend.value(), *values, clock);
-    } catch (...) {
-      log->error("播放失败: {}", current_exception_text());
+    const bool is_play = command->kind == AudioCommand::Kind::Play;  // read before the move
+    // Exceptions are caught inside the loop so that a throwing command costs only itself; around
+    // the loop they would end the thread and close the controls.
+    const bool applied = run_logged(
+        *log, [&] { apply_command(std::move(*command), *backend, values, clock); });
+    if (applied || !is_play) continue;
+    // The song before may still be loaded, or the new one may have started before the failure.
+    // Either way the preview ends up idle, as it does after a song that cannot be decoded.
+    if (!run_logged(*log, [&] { backend->stop(); })) {
+      // Only destroying it is sure to silence it now, and that must come before the new one opens.
+      backend.reset();
+      backend = open_backend(make_backend, *log);
+      if (!backend) return;
     }
+    show_idle(values);
   }
+}
+
+// The whole life of the audio thread. The receiver is held here, not in the loop, so that the
+// values are idle by the time a control finds the thread closed.
+void run_audio_thread(const BackendFactory& make_backend,
+                      CommandChannel<AudioCommand>::Receiver commands, PlaybackValues& values,
+                      const core::MonotonicClock& clock) {
+  try {
+    audio_command_loop(make_backend, commands, values, clock);
+  } catch (...) {
+    // Nothing may end the process from this thread; the controls report it closed.
+  }
+  // The backend went with the loop, so nothing is playing any more, however the loop ended.
+  show_idle(values);
 }
 
 }  // namespace
@@ -85,11 +136,7 @@
     // The thread owns its receiver and a share of the values, but holds the clock by reference.
     thread_ = std::thread([make_backend = std::move(make_backend), receiver = channel_.receiver(),
                            values = values_, &clock]() mutable {
-      try {
-        audio_command_loop(make_backend, std::move(receiver), values, clock);
-      } catch (...) {
-        // Nothing may end the process from this thread; the controls report it closed.
-      }
+      run_audio_thread(make_backend, std::move(receiver), *values, clock);
     });
   } catch (const std::system_error& error) {
     // Start-up cannot go on without the audio thread.
@@ -123,11 +170,13 @@
 }
 
 PlaybackState AudioManager::playback_state() const {
+  // Once the audio thread has ended this reads idle, apart from the loading flag.
   return values_->read(clock_);
 }
 
 void AudioManager::set_loading(bool loading) {
   // Stored directly by the caller, not queued, so it works even after the audio thread has ended.
+  // The audio thread's own reset to idle leaves this flag alone.
   values_->is_loading.store(loading, std::memory_order_relaxed);
 }
 
